When a window with unsaved strokes is closed, the paint screen asks whether to cancel, discard or save. The tests check that the question appears and that going back dismisses it, but they never answer it. A cancel that closed the window, or a discard that left it open, would go unnoticed. Please cover both answers: cancel keeps the window and the unsaved painting, and a later close asks again; discard lets the window close. The existing Ctrl+Q test should also confirm its own claim that the painting survives going back, since losing strokes is costly.

The Ctrl+Q test opens a blank painting, adds one two-point stroke, presses Ctrl+Q and waits until the top dialog holds a `LeaveDialog`. It then goes back and waits until the dialog layer is no longer open. That proves the question is asked and can be dismissed, but neither `cancelPressed` nor `discardPressed` is ever sent, so the code behind those answers does not run in this test.

There is a second, smaller weakness in the same test. The comment before `back()` says that the painting remains, still unsaved, yet the following line checks just that `isOpen()` has become false. The comment promises more than the test verifies.

The expected behaviour is set out in the program's declarations. `UnsavedWork::settleUnsavedWork` calls its `close` function once the work is stored or given up, and never when the user chose to stay. The paint screen's leave dialog closes on cancel, while the other answers run their action. So cancel must leave a visible window with unsaved work, and discard must end with the window hidden. I can expect both without assuming anything about the implementation.

I want a separate test for the answers rather than a longer Ctrl+Q test. The existing one is about shortcuts, which is why it activates the window before sending keys. The answers do not depend on a shortcut, so the new test calls `window.close()` directly. It therefore needs no active window, and it also covers an ordinary close request instead of repeating the keyboard route.

Both tests need the same starting point, a paint screen with a stroke on it, and the same wait for the question. Copying some fifteen lines of setup would make the two drift apart, so I move them into `openStrokedPainting` and `leaveQuestion`. The `QTRY_` macros return from the enclosing function without a value, so they do not fit helpers that return a pointer. The helpers use `QTest::qWaitFor` and return null on failure, and the caller turns that into a failed `QVERIFY`. This keeps the old conditions: the route must read "/PaintWidget", the page must be a `PaintWidget`, and its canvas must exist before the stroke is added.

To answer the question, I emit the dialog's own signals. `LeaveDialog` declares `cancelPressed` and `discardPressed` as signals, which a test may emit, but it keeps its buttons private. Searching for a button by its label would tie the test to translated text, and searching by position would tie it to the layout. The cost is that the link from a button to its signal is not exercised, so I say in the opening comment that emitting the signal stands for pressing the button.

Cancel and discard belong in one test, in that order, rather than in two data rows. A row that ended on cancel would destroy the window while its painting was still unsaved. The paint screen journals its steps so that unfinished work can be recovered, so such a row might leave something behind for the next start. Ending on discard gives the work up explicitly. The order also allows a check that separate rows would miss: a close that was cancelled must not count as settled, so the second `window.close()` has to raise the question again.

Consider what a fault would give. Suppose cancel wrongly ran the close function. Under the present lines the Ctrl+Q test still passes, because it dismisses the dialog through `back()` and never sends cancel. With the new test, `window.isVisible()` is false after the dialog layer closes, and the check fails there. If discard merely closed the dialog, the present lines would again pass, while the final wait for `!window.isVisible()` would time out and fail.

Now take `back()` removing the paint page along with the dialog. At present `isOpen()` becomes false and the test moves on to `offAllNamed`, which replaces the pages anyway, so the loss leaves no trace. With the new checks, `currentPage()` would no longer equal `paint`, and the test would stop at that point. I compare the page before calling `hasUnsavedWork()`, because `paint` might point to a deleted widget if the page had gone, and comparing pointers does not dereference it.

Timing needs some care. The navigator runs stack changes on a later turn of the event loop, and the shell may hold a close request until pending writes finish. For that reason I do not rely on the return value of `window.close()` or look at the dialog immediately. `leaveQuestion` polls until the top dialog is a `LeaveDialog`, testing `top()` for null before reading its content. The closing of the dialog and the hiding of the window are retried as well. After cancel I wait for `isOpen()` to become false before closing again, so the second lookup cannot return the dialog that was just answered.

I leave the save answer out of this work. Saving renders the picture and stores a draft row, which would probably outlast the test in the database, and dealing with that deserves its own setup. Cancel and discard are the two answers that should store no draft, so they can be tested with the state management that is already here.

The new test sits just before the Ctrl+Q test, so it does not start after that test has dropped an unsaved painting through `offAllNamed`. What has to be pinned down is the window's visibility, the identity of the page and the unsaved state after cancel, a second question on the next close, and a hidden window after discard. The Ctrl+Q test keeps its existing checks, now partly through the helpers, and gains the two that its comment already promises.

@@ -4,6 +4,7 @@
  * preferences file, the placement file and SharedPreference. So init clears what is stored before
  * each test, and cleanup empties the registry after it. Within a test, destroying a window and
  * calling endRun stands for quitting the program, and the next MainWindow for starting it again.
+ * Emitting a signal of the leave dialog stands for pressing the button that sends it.
  * Startup and window system changes finish later than the calls that ask for them, hence the
  * retrying checks.
  */
@@ -63,6 +64,29 @@
         return QTest::qWaitForWindowExposed(&window) && QTest::qWaitFor([&window] { return navigatorOf(window).currentRoute() == QLatin1String("/home"); });
     }
 
+    // Opens the paint screen and adds one stroke, which is enough to count as unsaved work. Null
+    // when the screen or its canvas does not appear in time.
+    static PaintWidget *openStrokedPainting(const MainWindow &window)
+    {
+        QImage lineArt(400, 500, QImage::Format_ARGB32_Premultiplied);
+        lineArt.fill(Qt::transparent);
+        // A blank picture made in memory opens the paint page without a catalog. The builder
+        // captures it by value, so it stays valid whenever the page is built. The route is given
+        // without a slash but read back with one.
+        navigatorOf(window).to(QStringLiteral("PaintWidget"), [lineArt](Frame &in) { return new PaintWidget(in, PictureView::fromImage(lineArt), 7); });
+        if (!QTest::qWaitFor([&window] { return navigatorOf(window).currentRoute() == QLatin1String("/PaintWidget"); }))
+            return nullptr;
+        auto *paint = qobject_cast<PaintWidget *>(navigatorOf(window).currentPage());
+        // The canvas may not exist as soon as the page does, and the stroke should be added only
+        // once it is there.
+        if (!paint || !QTest::qWaitFor([paint] { return paint->canvas() != nullptr; }))
+            return nullptr;
+        // Adding a two-point stroke through the controller stands in for drawing with the mouse.
+        paint->controller().addDrawables({std::make_shared<scribbo::FreeStyleDrawable>(
+                scribbo::PointList({QPointF(10, 10), QPointF(200, 200)}), 0xFFF44336, 8.0)});
+        return paint;
+    }
+
     // Must run before the window is made. The folder may not exist yet, and the local QSettings
     // writes its value to disk when it is destroyed on return.
     static void storeLanguage(const QString &language)
@@ -82,6 +106,19 @@
         if (window.title().endsWith(displayName))
             return window.title();
         return window.title() + QStringLiteral(" — ") + displayName;
+    }
+
+    // The question about unsaved strokes, once it is the top dialog; null when it does not come.
+    static LeaveDialog *leaveQuestion(const MainWindow &window)
+    {
+        LeaveDialog *question = nullptr;
+        const bool asked = QTest::qWaitFor([&window, &question] {
+            // There is no top dialog until the question appears.
+            const DialogFrame *top = window.shell()->dialogLayer()->top();
+            question = top ? qobject_cast<LeaveDialog *>(top->content()) : nullptr;
+            return question != nullptr;
+        });
+        return asked ? question : nullptr;
     }
 
 private slots:
@@ -246,6 +283,32 @@
                                     .arg(fourth.screen()->availableGeometry().width()).arg(fourth.screen()->availableGeometry().height())));
     }
 
+    // Closing the window over unsaved strokes asks first: "cancel" keeps the window and the
+    // painting, "discard" gives the strokes up and lets the window close.
+    void cancelKeepsTheWindowAndDiscardClosesIt()
+    {
+        MainWindow window;
+        QVERIFY(shown(window));
+        auto *paint = openStrokedPainting(window);
+        QVERIFY(paint);
+        window.close();
+        LeaveDialog *question = leaveQuestion(window);
+        QVERIFY(question);
+        emit question->cancelPressed();
+        QTRY_VERIFY(!window.shell()->dialogLayer()->isOpen());
+        QVERIFY(window.isVisible());
+        QVERIFY(navigatorOf(window).currentPage() == paint);
+        QVERIFY(paint->hasUnsavedWork());
+
+        // A cancelled close settles nothing, so the next one asks again.
+        window.close();
+        question = leaveQuestion(window);
+        QVERIFY(question);
+        QVERIFY(window.isVisible());
+        emit question->discardPressed();
+        QTRY_VERIFY(!window.isVisible());
+    }
+
     // Ctrl+Q closes the window as its close button does: at once on the home screen, and after
     // asking when a painting has unsaved strokes. F11 turns full screen on and off.
     void ctrlQClosesAndF11TurnsFullScreen()
@@ -260,31 +323,19 @@
         QTest::keyClick(&window, Qt::Key_F11);
         QTRY_VERIFY(!window.isFullScreen());
 
-        QImage lineArt(400, 500, QImage::Format_ARGB32_Premultiplied);
-        lineArt.fill(Qt::transparent);
-        // A blank picture made in memory opens the paint page without a catalog. The builder
-        // captures it by value, so it stays valid whenever the page is built. The route is given
-        // without a slash but read back with one.
-        navigatorOf(window).to(QStringLiteral("PaintWidget"), [lineArt](Frame &in) { return new PaintWidget(in, PictureView::fromImage(lineArt), 7); });
-        QTRY_COMPARE(navigatorOf(window).currentRoute(), QStringLiteral("/PaintWidget"));
-        auto *paint = qobject_cast<PaintWidget *>(navigatorOf(window).currentPage());
-        // The canvas may not exist as soon as the page does, and the stroke below should be added
-        // only once it is there.
-        QTRY_VERIFY(paint->canvas());
-        // Adding a two-point stroke through the controller stands in for drawing with the mouse,
-        // and is enough to count as unsaved work.
-        paint->controller().addDrawables({std::make_shared<scribbo::FreeStyleDrawable>(
-                scribbo::PointList({QPointF(10, 10), QPointF(200, 200)}), 0xFFF44336, 8.0)});
+        auto *paint = openStrokedPainting(window);
+        QVERIFY(paint);
         QVERIFY(paint->hasUnsavedWork());
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-        // There is no top dialog until the question appears, so top() is tested before its content
-        // is read.
-        QTRY_VERIFY(window.shell()->dialogLayer()->top() && qobject_cast<LeaveDialog *>(window.shell()->dialogLayer()->top()->content()));
+        QVERIFY(leaveQuestion(window));
         QVERIFY(window.isVisible());
         // Going back with the dialog open dismisses only the dialog; the painting remains, still
         // unsaved.
         navigatorOf(window).back();
         QTRY_VERIFY(!window.shell()->dialogLayer()->isOpen());
+        // The page is compared first, since paint may be used only while its page is there.
+        QVERIFY(navigatorOf(window).currentPage() == paint);
+        QVERIFY(paint->hasUnsavedWork());
 
         // Replaces all the pages, painting included, so the second Ctrl+Q finds nothing unsaved to
         // ask about.
